Setup data lookups can go wrong while printer drivers are being installed or replaced. For a printer, the setup data path is put together from separate spooler queries, so a driver change in between can pair one driver's data file with another driver's folder. For a driver name, an installed driver is reported as not found if the driver list grows while it is being read. The parts of a printer's setup data path should always describe the same driver, and moderate growth of the list should not make a lookup fail. Results on an undisturbed system must stay the same.

GetSetupDataPath needs up to three facts about the printer's driver: the data file, the folder and, outside NT, the driver name. Today it gets each of them from its own static lookup. GetDriverDataFile, GetDriverName and GetDriverDirectory each construct a CPrinterHandle, call GetDriverInfo3 and keep one part of the answer. One path is therefore built from two spooler answers on NT and from three elsewhere.

Nothing ties those answers together. If an administrator or an installer assigns another driver to the printer between two of the calls, the first part describes the old driver and the later parts describe the new one. No lookup fails in that case, so GetSetupDataPath cannot notice it and on NT still returns TRUE.

Here is an example on NT. Suppose the printer uses a driver in C:\drv\a with the data file A.DAT, and that file names SETUPA.DAT as its setup data file. GetDriverDataFile returns C:\drv\a\A.DAT. The printer is then switched to a driver in C:\drv\b, and GetDriverDirectory returns C:\drv\b. SetupDataName joins the name and the folder, so the path becomes C:\drv\b\SETUPA.DAT, a file that probably does not exist. When all parts come from one answer, the same sequence gives C:\drv\a\SETUPA.DAT, which is correct for the driver that was in place when the question was asked.

Outside NT there is a second way to go wrong, because the driver name serves as the profile section. If the data file comes from the old driver and the name from the new one, the lookup searches the old file for a section it probably does not contain. The path then comes back empty, although the printer had a complete driver at every moment.

The lookup by driver name has a related weakness. GetDriverFilesByName asks EnumPrinterDriversW for the size, allocates that many bytes and calls it once more. If a driver is installed between the two calls, the second call fails because the buffer is too small, and the function returns FALSE. The present comment says so openly: a list that has outgrown the size counts as not found, with no second try.

With numbers, suppose the first call reports 600 bytes and the list then grows to 840. Today the second call fails with a 600-byte buffer, and the caller is told that the driver is missing, even though its record has been in the list all along. What I want is a further call with 840 bytes, which succeeds, followed by the usual search for the name.

Both problems have the same cause, namely that a lookup does not work from one complete spooler answer, so I solve them together. I introduce a small DriverRecord in the anonymous namespace, holding name, directory and dataFile, and one function, RecordOf, that fills it from a single DRIVER_INFO_3W. PrinterDriver produces such a record for a printer, and InstalledDriver produces one for a driver name. Because RecordOf copies the texts, a record stays valid after the spooler buffer is gone.

An alternative is to keep the three queries in GetSetupDataPath, read the data file again at the end and start over if it has changed. That costs more spooler calls, and it still misses a driver that is replaced and then put back. Taking everything from one record is simpler and makes the mixture impossible inside this function. I also do not keep records between calls, since the class promises that each query looks everything up again.

The three public printer lookups become one-line reads of a PrinterDriver field. Their signatures and their return rule stay as they are, TRUE exactly when the text is not empty. Today each of them tests the pointers of the record for null before using them. ikw::WideView already returns an empty view for a null pointer, so RecordOf can do without those tests, and a missing member still ends up as an empty text.

For the list, ReadDriverList repeats the data call only while the size in needed is larger than the buffer just used. That condition separates growth from other failures without looking at an error code: a failure that leaves needed at 600 for a 600-byte buffer ends the loop at once. The number of data calls is limited to four through kDriverListTries, so a list that keeps growing cannot hold the caller forever. Together with the size query, that makes at most five calls.

Some details of GetDriverFilesByName must survive. An empty driver name still gives no result and does not reach the spooler. The first record whose name matches exactly still wins, and the loop still checks that each record lies inside the buffer. The function still needs both texts for TRUE, but on FALSE it may leave one of them filled. I keep that, because CDatRegTable calls GetDriverFilesByName and ignores its return value, so it may use a folder even when the data file is missing.

GetSetupDataPath also keeps its rules. Without a data file it returns FALSE before any profile is read. Without a folder it continues, and SetupDataName then returns the bare file name. The driver name is now always passed on, whereas today it stays empty on NT. That makes no difference, because on NT the profile section is fixed and the name is not used.

One separate read remains outside this function. CDatRegTable calls GetDriverDirectory again after GetSetupDataPath, so the folder it uses for its own purposes may still be newer than the path. Closing that window would need a new lookup in the class interface, which is a larger step. The path itself, which decides which file is opened, becomes consistent here.

The existing tests should pass unchanged, because on a quiet system every lookup returns the same texts. New tests would need a spooler substitute whose answers change between calls. One should switch the driver after the first GetDriverInfo3 answer and expect a path whose folder and file belong to the first driver. Another should let the list grow from 600 to 840 bytes and expect GetDriverFilesByName to succeed. A third should make the data call fail with an unchanged size and expect FALSE after a single data call.

@@ -4,6 +4,8 @@
  * the setup data file, and SetupDataName joins name and folder into a path. The query methods
  * build a CDatRegTable for one answer, and its load calls back into the static path lookups here.
  * A change to those lookups therefore also changes what the queries find.
+ * What one lookup needs of a driver comes from one DriverRecord, so that its parts belong together
+ * even while drivers are being installed or replaced.
  */
 #include "foundation/CDatReader.h"
 
@@ -24,6 +26,8 @@
 constexpr WCHAR kWin9xKey[] = u"52";
 // The setup data file name is read into a buffer of this many characters (with its NUL).
 constexpr DWORD kSetupNameChars = 64;
+// How often the driver list is read when it outgrows its buffer each time.
+constexpr int kDriverListTries = 4;
 
 bool IsEmpty(LPCWSTR text) {
     return text == nullptr || text[0] == 0;
@@ -46,6 +50,68 @@
     joined.push_back(u'\\');
     joined.append(dataFile);
     return joined;
+}
+
+// What the lookups need of one driver, taken from a single spooler answer. A text is empty when
+// the spooler gives none.
+struct DriverRecord {
+    std::u16string name;
+    std::u16string directory;
+    std::u16string dataFile;
+};
+
+// Copies the texts, because the strings of info lie in the spooler's buffer. WideView turns a null
+// pointer into an empty text, which FolderOf and JoinDataFile leave empty.
+DriverRecord RecordOf(const DRIVER_INFO_3W& info) {
+    DriverRecord record;
+    record.name = ikw::WideView(info.pName);
+    // The folder comes first because the data file name may need it for joining.
+    record.directory = FolderOf(ikw::WideView(info.pDriverPath));
+    record.dataFile = JoinDataFile(ikw::WideView(info.pDataFile), record.directory);
+    return record;
+}
+
+// The driver of a printer; all texts are empty when the spooler does not answer for it.
+DriverRecord PrinterDriver(LPCWSTR printerName) {
+    CPrinterHandle printer(printerName);
+    std::vector<BYTE> buffer;
+    const DRIVER_INFO_3W* info = printer.GetDriverInfo3(buffer);
+    return info != nullptr ? RecordOf(*info) : DriverRecord{};
+}
+
+// Reads the installed drivers into the empty buffer and returns their number, 0 on failure.
+DWORD ReadDriverList(std::vector<BYTE>& buffer) {
+    DWORD needed = 0;
+    DWORD count = 0;
+    // Called with no buffer just to learn the size; 0 means there is nothing to list.
+    EnumPrinterDriversW(nullptr, nullptr, 3, nullptr, 0, &needed, &count);
+    // After a failed read, a size above the buffer's means that the list has grown meanwhile. Any
+    // other failure leaves no larger size and ends the loop.
+    for (int i = 0; i < kDriverListTries && needed > buffer.size(); ++i) {
+        buffer.assign(needed, 0);
+        if (EnumPrinterDriversW(nullptr, nullptr, 3, buffer.data(), needed, &needed, &count)) {
+            return count;
+        }
+    }
+    return 0;
+}
+
+// The first installed driver of exactly this name; all texts are empty when there is none.
+DriverRecord InstalledDriver(LPCWSTR driverName) {
+    if (IsEmpty(driverName)) {
+        return {};
+    }
+    std::vector<BYTE> buffer;
+    const DWORD count = ReadDriverList(buffer);
+    const auto* drivers = reinterpret_cast<const DRIVER_INFO_3W*>(buffer.data());
+    const std::u16string_view wanted = ikw::WideView(driverName);
+    // The second test keeps each record read inside the buffer, whatever count says.
+    for (DWORD i = 0; i < count && (i + 1) * sizeof(DRIVER_INFO_3W) <= buffer.size(); ++i) {
+        if (ikw::WideView(drivers[i].pName) == wanted) {
+            return RecordOf(drivers[i]);
+        }
+    }
+    return {};
 }
 
 // The setup data file named by the driver data file, joined with the driver directory (or
@@ -77,97 +143,40 @@
 } // namespace
 
 BOOL CDatReader::GetDriverDirectory(LPCWSTR printerName, std::u16string& directory) {
-    directory.clear();
-    CPrinterHandle printer(printerName);
-    std::vector<BYTE> buffer;
-    // The strings of info lie in buffer, so the folder is copied out while buffer is still alive.
-    const DRIVER_INFO_3W* info = printer.GetDriverInfo3(buffer);
-    if (info != nullptr && info->pDriverPath != nullptr) {
-        directory = FolderOf(ikw::WideView(info->pDriverPath));
-    }
+    directory = PrinterDriver(printerName).directory;
     return directory.empty() ? FALSE : TRUE;
 }
 
 BOOL CDatReader::GetDriverDataFile(LPCWSTR printerName, std::u16string& dataFile) {
-    dataFile.clear();
-    CPrinterHandle printer(printerName);
-    std::vector<BYTE> buffer;
-    const DRIVER_INFO_3W* info = printer.GetDriverInfo3(buffer);
-    if (info != nullptr && info->pDataFile != nullptr) {
-        const std::u16string directory =
-            info->pDriverPath != nullptr ? FolderOf(ikw::WideView(info->pDriverPath)) : std::u16string();
-        dataFile = JoinDataFile(ikw::WideView(info->pDataFile), directory);
-    }
+    dataFile = PrinterDriver(printerName).dataFile;
     return dataFile.empty() ? FALSE : TRUE;
 }
 
 BOOL CDatReader::GetDriverName(LPCWSTR printerName, std::u16string& driverName) {
-    driverName.clear();
-    CPrinterHandle printer(printerName);
-    std::vector<BYTE> buffer;
-    const DRIVER_INFO_3W* info = printer.GetDriverInfo3(buffer);
-    if (info != nullptr && info->pName != nullptr) {
-        driverName = ikw::WideView(info->pName);
-    }
+    driverName = PrinterDriver(printerName).name;
     return driverName.empty() ? FALSE : TRUE;
 }
 
 BOOL CDatReader::GetDriverFilesByName(LPCWSTR driverName, std::u16string& dataFile,
                                       std::u16string& directory) {
-    dataFile.clear();
-    directory.clear();
-    if (IsEmpty(driverName)) {
-        return FALSE;
-    }
-    DWORD needed = 0;
-    DWORD count = 0;
-    // Called with no buffer just to learn the size; 0 means there is nothing to list.
-    EnumPrinterDriversW(nullptr, nullptr, 3, nullptr, 0, &needed, &count);
-    if (needed == 0) {
-        return FALSE;
-    }
-    std::vector<BYTE> buffer(needed, 0);
-    // Fails when the list has outgrown the size asked for above; that counts as not found, with no
-    // second try.
-    if (!EnumPrinterDriversW(nullptr, nullptr, 3, buffer.data(), needed, &needed, &count)) {
-        return FALSE;
-    }
-    const auto* drivers = reinterpret_cast<const DRIVER_INFO_3W*>(buffer.data());
-    const std::u16string_view wanted = ikw::WideView(driverName);
-    // The second test keeps each record read inside the buffer, whatever count says.
-    for (DWORD i = 0; i < count && (i + 1) * sizeof(DRIVER_INFO_3W) <= buffer.size(); ++i) {
-        if (drivers[i].pName == nullptr || ikw::WideView(drivers[i].pName) != wanted) {
-            continue;
-        }
-        // The folder comes first because the data file name may need it for joining.
-        if (drivers[i].pDriverPath != nullptr) {
-            directory = FolderOf(ikw::WideView(drivers[i].pDriverPath));
-        }
-        if (drivers[i].pDataFile != nullptr) {
-            dataFile = JoinDataFile(ikw::WideView(drivers[i].pDataFile), directory);
-        }
-        break;
-    }
+    const DriverRecord driver = InstalledDriver(driverName);
+    dataFile = driver.dataFile;
+    directory = driver.directory;
     // Both are required here, so on FALSE one of the two may still be filled.
     return !dataFile.empty() && !directory.empty() ? TRUE : FALSE;
 }
 
 BOOL CDatReader::GetSetupDataPath(LPCWSTR printerName, std::u16string& path) {
     path.clear();
-    std::u16string dataFile;
-    if (!GetDriverDataFile(printerName, dataFile)) {
+    // Asked once for all parts: separate lookups could mix two drivers when the printer's driver is
+    // replaced between them.
+    const DriverRecord driver = PrinterDriver(printerName);
+    if (driver.dataFile.empty()) {
         return FALSE;
     }
-    std::u16string driverName;
-    std::u16string directory;
-    // The driver name serves as the profile section outside NT; on NT it is not looked up and
-    // stays empty.
-    if (CurrentSetupOsVersion().dwPlatformId != kSetupPlatformNt) {
-        GetDriverName(printerName, driverName);
-    }
-    // The result can be ignored: without a folder SetupDataName returns the bare file name.
-    GetDriverDirectory(printerName, directory);
-    path = SetupDataName(dataFile, directory, driverName.c_str());
+    // The driver name serves as the profile section outside NT; on NT it is not used. The folder
+    // may be empty: SetupDataName then returns the bare file name.
+    path = SetupDataName(driver.dataFile, driver.directory, driver.name.c_str());
     return path.empty() ? FALSE : TRUE;
 }
 
